The conversion calculator only understands ASCII signs. An expression pasted from a document or web page, such as "(A)×B", "3²A" or "2（A+B）", is not read as the arithmetic it shows.

Accept the usual typeset forms: multiplication and division signs, dashes used as minus, superscript digits as powers, the root sign before a bracket, the Greek pi, typographic spaces, and full-width characters. Full-width brackets should count in the bracket check, and an input of typographic spaces alone should be reported as no expression. ASCII expressions must give the same results as today.

The conversion calculator takes its expression as a `std::string_view` and works on it byte by byte. `IsDigit` knows "0" to "9", and `IsOperatorOrBracket` knows exactly the seven characters in "()*+-/^". A multiplication sign copied from a document is none of these. In UTF-8 it is two bytes, 0xC3 and 0x97, and neither byte means anything to these helpers. The window probably passes its edit text as UTF-8, so I treat that as the encoding of the input.

The gap does more harm than a plain unknown character would. `ExplicitExpression` writes a star after a closing bracket that is not followed by an operator, as its comment says. Take "(A)×B", and assume the engine's own pass leaves the text alone. The byte 0xC3 follows the bracket and is no operator, so the present lines give "(a)*×b". The text now holds a star that nobody typed, followed by a sign the engine probably refuses. The user gets a failure for a formula that reads correctly on screen.

With the rewriting in place, the same input becomes "(A)*B" before anything else looks at it. It is then lower-cased, the loop finds a real operator after the bracket, and the result is "(a)*b". That is exactly what someone typing the ASCII form gets.

One way to solve this is to teach the character tests about the new signs. `IsOperatorOrBracket` takes a single `char`, so it would have to become a test on a position and a length, and everything that walks neighbouring characters would change with it. The engine would still receive the foreign bytes at the end. Rewriting the text once at the entrance is smaller, and the rest of the file keeps working on ASCII. The new helper `PlainSigns` does this, and it sits beside the other local helpers in the unnamed namespace.

Most signs have a fixed replacement, so a table of pairs suits them. `kTypesetSigns` maps five multiplication signs to "*", three division signs to "/", and two hyphens, the en dash and the minus sign to "-". The root sign becomes "sqrt", the Greek letter becomes "pi", and four typographic spaces become an ordinary blank. I write the signs as byte escapes with their code points in comments, so the table does not depend on the encoding of the source file. No entry is the beginning of another, so the order of the rows has no effect.

Superscripts need more than a one-to-one swap, because a run of them is one exponent. `TakeSuperscripts` collects the whole run, and `PlainSigns` writes "^" and the digits in brackets. The brackets matter when a digit follows. "2²3" written as "2^23" would silently be a different number, whereas "2^(2)3" keeps the exponent closed, and the rule for closing brackets supplies the star before the 3. A wrong value without any message would be worse than today's refusal, so I write the brackets in every case and do not try to detect when they are needed.

For "3²A" the present lines have no rule that applies to the bytes of the superscript, so they pass through and reach the evaluation as they are. With the new lines the text is first "3^(2)A", and then "3^(2)*a" once it is lower-cased and the implicit star is written. If A is a unit with factor 1 and the output unit also has factor 1, the value should be 9.

Full-width characters, as East Asian input methods produce them, form one contiguous block from U+FF01 to U+FF5E in the same order as ASCII "!" to "~". A table of 94 rows would be noise, so `FullWidthAt` computes the character. It checks the first byte 0xEF and that the third byte is a continuation byte, then derives the offset from U+FF00. Offsets 1 to 0x5E are accepted and moved up by 0x20. U+FF08 therefore has offset 8 and gives 0x28, which is "(". Code points outside the block fall outside that range and return 0.

The rewriting has to happen in `Calculate` as well as in `ExplicitExpression`. `Calculate` decides whether the input is empty and whether its brackets balance before it asks for the explicit text. Today "2（A+B)" with one full-width and one ASCII bracket is refused with `kUnequalBrackets`, since only the ASCII one is counted. With the rewritten text the counts are one and one, and the expression goes on as "2*(a+b)". Conversely, "（A+B" passes the bracket check today because nothing is counted, and from now on it gets the bracket message, which is the right one.

Trimming must come after the rewriting for the same reason. A no-break space at either end of a pasted text becomes a blank, and `TrimBlanks` then removes it. An input made only of such spaces becomes empty and is answered with `kNoExpression`. A typographic space in the middle becomes an ordinary blank and is treated however a typed blank is treated there, and I do not want to change that rule along the way.

`ExplicitExpression` is public, and the tests call it directly, so it cannot rely on `Calculate` having cleaned the text. As a consequence, a calculation runs the rewriting twice. The second pass meets text whose recognised signs are already ASCII and copies it unchanged, so the cost is one extra walk over a short input. Lifetimes need a little care: both functions keep the rewritten string in a local `plain`, and in `Calculate` the view `expression` points into that local for the rest of the function.

Existing input is safe because `PlainSigns` copies every byte below 0x80 as it stands before it consults any table. A typed expression therefore reaches the checks and the engine exactly as before. Bytes that match nothing are also copied one at a time, so an unsupported symbol is still there for the engine to refuse and is not dropped silently. Continuation bytes cannot match a table entry by accident, since every entry begins with a lead byte.

I leave two notations alone on purpose. A superscript minus is not translated, because the refusal list has a `kNegativePower` entry and I would have to check what the engine accepts before I promise negative exponents. The root sign becomes only the name "sqrt", so it needs its bracket just as the typed name does. Guessing how far a bare root reaches in "√2A" would be a decision about notation, and this calculator has no reason to make it.

The tests should pin down `ExplicitExpression` for "(A)×B", "3²A" and "2²3", with "(a)*b", "3^(2)*a" and "2^(2)*3" as the expected texts, and a run such as "2¹²", which must give "2^(12)". For `Calculate` I would check that full-width and ASCII brackets balance each other, that a lone full-width opening bracket gives `kUnequalBrackets`, and that a no-break space alone gives `kNoExpression`. One calculation with typeset signs should also be compared with its ASCII twin, because equal output is the real promise here.

@@ -2,6 +2,7 @@
 #include "units/conversion_model.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/expression_scan.h"
@@ -16,6 +17,40 @@
 bool IsOperatorOrBracket(char c) {
   return std::string_view("()*+-/^").find(c) != std::string_view::npos;
 }
+
+// A sign as documents and web pages write it (in UTF-8), and the ASCII text
+// an expression uses for it.
+struct TypesetSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// No sign is the beginning of another one, so the order of the rows is free.
+constexpr std::array<TypesetSign, 18> kTypesetSigns = {{
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},         // U+00B7 middle dot
+    {"\xE2\x88\x97", "*"},     // U+2217 asterisk operator
+    {"\xE2\x88\x99", "*"},     // U+2219 bullet operator
+    {"\xE2\x8B\x85", "*"},     // U+22C5 dot operator
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},     // U+2215 division slash
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x88\x9A", "sqrt"},  // U+221A square root
+    {"\xCF\x80", "pi"},        // U+03C0 Greek small letter pi
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},     // U+3000 ideographic space
+}};
+
+// The superscript digits 0 to 9 in UTF-8, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 // For every character of a lower-case text: the quantity (0 for A .. 4 for
 // E) it stands for, or -1. Letters inside function names and memory words
@@ -37,6 +72,70 @@
   return letters;
 }
 
+// The run of superscript digits that starts at `pos`, as ASCII digits; `pos`
+// moves behind the run. Without one, "" and `pos` stays.
+std::string TakeSuperscripts(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  for (;;) {
+    const std::string_view rest = text.substr(pos);
+    const auto found = std::find_if(kSuperscriptDigits.begin(), kSuperscriptDigits.end(),
+                                    [rest](std::string_view sign) { return rest.starts_with(sign); });
+    if (found == kSuperscriptDigits.end()) return digits;
+    digits += static_cast<char>('0' + (found - kSuperscriptDigits.begin()));
+    pos += found->size();
+  }
+}
+
+// The UTF-8 length of every full-width form.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form starts at `pos`, or 0. The forms
+// U+FF01 to U+FF5E follow the order of "!" to "~".
+char FullWidthAt(std::string_view text, std::size_t pos) {
+  if (pos + kFullWidthLength > text.size() || text[pos] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);  // from U+FF00
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// The text with typeset signs, superscript digits and full-width characters
+// written in ASCII. Everything else, unknown signs included, is copied as it is.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      plain += text[i++];
+      continue;
+    }
+    // The brackets keep a digit after the superscripts out of the power: a 2 with a
+    // superscript 2 before a 3 becomes "2^(2)3", not "2^23".
+    if (const std::string power = TakeSuperscripts(text, i); !power.empty()) {
+      plain += '^';
+      plain += Bracketed(power);
+      continue;
+    }
+    if (const char c = FullWidthAt(text, i); c != '\0') {
+      plain += c;
+      i += kFullWidthLength;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    const auto row =
+        std::find_if(kTypesetSigns.begin(), kTypesetSigns.end(),
+                     [rest](const TypesetSign& entry) { return rest.starts_with(entry.sign); });
+    if (row == kTypesetSigns.end()) {
+      plain += text[i++];
+      continue;
+    }
+    plain += row->plain;
+    i += row->sign.size();
+  }
+  return plain;
+}
+
 void Warn(MessageSink& sink, RefusalId id, std::vector<std::string> args = {}) {
   ReportRefusal({id, std::move(args)}, sink);
 }
@@ -74,8 +173,11 @@
   // another letter, after a closing bracket not followed by an operator, and before an opening
   // bracket that follows no operator and opens no call. Example, for text that arrives unchanged:
   // "2a(b)" becomes "2*a*(b)".
+  // Typeset signs become ASCII first; otherwise a multiplication sign after a closing bracket
+  // would count as no operator and get a star in front of it.
+  const std::string plain = PlainSigns(input);
   const std::string text =
-      InsertImplicitMultiplication(ToLowerAscii(TrimBlanks(input)), NumberBase::Decimal);
+      InsertImplicitMultiplication(ToLowerAscii(TrimBlanks(plain)), NumberBase::Decimal);
   const std::vector<int> letters = QuantityLetters(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -114,11 +216,14 @@
 }
 
 bool ConversionModel::Calculate(std::string_view input) {
-  const std::string_view expression = TrimBlanks(input);
+  // Trimmed after the rewriting, so that typographic spaces alone are no expression.
+  const std::string plain = PlainSigns(input);
+  const std::string_view expression = TrimBlanks(plain);
   if (expression.empty()) {
     Warn(sink_, RefusalId::kNoExpression);
     return false;
   }
+  // Full-width brackets are ASCII by now and count like the others.
   if (!CountBrackets(expression).Balanced()) {
     Warn(sink_, RefusalId::kUnequalBrackets);
     return false;
